The device tests mostly check what the plug-in reports, or the bytes held at a few codes, and rarely check which codes were written. A stray write beside an accepted edit, or a write caused by a refused one, would go unnoticed. The test for a silent unit promises three polls, yet it would also pass if the unit were lost after one.

Please make these tests pin the codes that reach the unit, including while it is silent or the plug-in is local. Also cover parametric edits with their read-back, switched roll-offs and the model-7 sections. The plug-in's behaviour stays as it is.

The tests run a device object against a simulated unit that remembers both the data it holds for each code and the codes of the writes it received. The present checks use the first of these far more than the second. In the edit test, the accepted gain edit is judged by the gain byte stored for band 5, and the accepted edge edit by the frequency that the device and the unit show afterwards. That proves the right bytes arrived, but not that nothing else arrived with them.

A concrete input shows the gap. The test sets band 5 to 3 dB, tries to move the same band to 90 Hz, which is refused, and sets handle 30 to 600 Hz. Under the present lines the checks are that band 5 reads 3.0 on the unit and that the edge sits at 500 Hz. If the refused frequency edit still sent band 5 again, or if the gain edit also wrote a neighbouring band, both checks would still hold.

With the codes pinned, the same input has exactly one accepted result: a write at code 18, which is `kFirstBandCode + 5`, followed by a write at code 12, which is `kGraphicLowEdgeCode`. A repeated or stray write makes the list differ. I compare the ordered list here, because two edits of different codes cannot replace each other in the send ring and so go out in the order in which they were made.

The common bandwidth has a similar weakness. The test counts 30 writes, but thirty writes that missed one band and repeated another would give the same count. I keep the count and add a comparison with the set of codes from `kFirstBandCode` to `kLastBandCode`. A set is the right form, because the edit promises that each band is reached and does not promise an order.

For the output section I also compare a set rather than a list. Two steps are made in quick succession, and a waiting request for the same code is replaced by a newer one, while a request already on the wire is not. Whether one or two writes arrive therefore depends on whether a poll happens to be in flight. The set containing only `kOutputCode` is true in both cases, and it still fails when another section is touched. The unit's record has to be cleared first, because the bandwidth writes before it would otherwise be included.

The local case is described as changing the model only, but today the test only asks that `SendFilter` answers -1. I want both halves of that sentence checked. A local gain of -2 dB on band 5 should be what `GetGain` returns, while after 500 ms the unit still holds 3.0 for that band and has received no write. I leave the return value of that `SetGain` unchecked, since the test is about where the value ends up. At the same point I check that the unit has counted no wrong check byte over the whole series of edits.

The silent-unit test has a name that says three polls, but it waits 20000 ms and then asks whether the unit is lost. A device that gave up after the first unanswered poll would pass. The timing constants allow a sharper check: a request times out after 1000 ms, and the next poll follows 3000 ms after that. Even if the first poll goes out immediately, the three time-outs come at 1000, 5000 and 9000 ms. So after 7000 ms of silence the unit must still be detected.

I split the wait into 7000 and 13000 ms, so the unit is silent for the same 20000 ms before the existing checks run. After that I ask for at least three identity requests in the unit's record, which the simulated unit keeps even while it is silent. I use a lower bound on purpose: polling goes on after the unit is lost, so the exact number at the end of the wait is not what the test is about.

The refused `SetGain` during the silence also gets its counterpart on the line. A request that was wrongly queued would not appear in the record at once, so I let another 500 ms pass before checking that no write arrived. The later run of 8000 ms still leaves time for a poll to find the unit again, because a poll that is lost just before the unit answers again is followed by another within 4000 ms.

The full read of a model-7 unit gets a similar check. After the reads have been compared, the list of written codes should be empty, because opening the plug-in must not alter the settings of a unit. The read loop in the test looks only at read commands, so a write slipped in between them would pass today.

Parametric edits need a case of their own, because the code numbers overlap with those of graphic mode but mean something else. Filter 2 lives at code 13 there, whereas code 13 is band 0 in graphic mode. I set -6 dB first and 1000 Hz second, since a filter at exactly 0 dB can be moved back to its nominal frequency. I then check the gain byte on the unit and compare the frequency decoded from its coefficients with what the device reports. The edges should each fill four stage codes, 21 to 28 together, and the output of this model should go to code 29 rather than 43.

The same case can show that what was written can be read back. I reset the filters in the model, confirm that filter 2 no longer has -6 dB, request the program again and expect the gain and the frequency to return from the unit without any write. Without the reset in between, the comparison would prove nothing, because the model would already hold the values.

On a model-7 unit in graphic mode the roll-offs are on/off switches, and their state travels in the seventh data byte. I switch each one on and off through `EditModel` and send it, then check its code, whether the byte equals `kEdgeOn`, and whether `GetEdges` offers that edge. Going through the model rather than the panel's toggle keeps the case independent of any window. A small table then covers the output, threshold and times sections, each of which must write only its own code.

An alternative would be to compare complete messages byte by byte. I decide against it, because that would repeat the packing rules inside the device tests, and every failure would be harder to read. Codes together with a few decoded values say what matters here. Three small helpers, for the set of written codes, a range of codes and the number of identity requests, keep the cases short, and they need only `<algorithm>` and `<set>` from the standard library.

@@ -5,7 +5,9 @@
 
 #include <dfr_coefficients.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "dfr_rig.h"
 
@@ -22,6 +24,26 @@
 }
 
 double BandGainOnUnit(kaunits::DfrUnit& unit, int band) { return GainFromByte(unit.Data(band + 13)[6]); }
+
+// The codes written since the last clear, each once: a waiting write may be replaced by a newer one.
+std::set<int> CodesWritten(const kaunits::DfrUnit& unit) {
+  const std::vector<int> codes = unit.WrittenCodes();
+  return std::set<int>(codes.begin(), codes.end());
+}
+
+// Every code from first to last.
+std::set<int> CodeRange(int first, int last) {
+  std::set<int> codes;
+  for (int code = first; code <= last; ++code) codes.insert(code);
+  return codes;
+}
+
+// How many identity requests (the polls) reached the unit since the last clear.
+int IdentityRequests(const kaunits::DfrUnit& unit) {
+  const auto& received = unit.Received();
+  return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                        [](const std::vector<uint8_t>& m) { return m[1] == 0x7E; }));
+}
 
 TEST(DfrDevice, Model7UnitIsIdentifiedAndReadInOrder) {
   DfrRig rig(7);
@@ -43,6 +65,7 @@
   EXPECT_EQ(reads[31], 42);
   const std::vector<int> sections(reads.begin() + 32, reads.begin() + 35);
   EXPECT_EQ(sections, (std::vector<int>{43, 51, 52}));
+  EXPECT_TRUE(rig.unit.WrittenCodes().empty());  // reading leaves the unit as it is
 
   EXPECT_TRUE(rig.device->Model7());
   EXPECT_EQ(rig.device->Scene(), 4);
@@ -72,6 +95,8 @@
   EXPECT_EQ(rig.device->SetFreq(5, 90.0f), -1);  // a graphic band keeps its frequency
   EXPECT_EQ(rig.device->SetFreq(30, 600.0f), S_OK);
   rig.Run(500);
+  // One write for each accepted edit, none for the refused one.
+  EXPECT_EQ(rig.unit.WrittenCodes(), (std::vector<int>{kFirstBandCode + 5, kGraphicLowEdgeCode}));
   EXPECT_DOUBLE_EQ(BandGainOnUnit(rig.unit, 5), 3.0);
   float hz = 0;
   rig.device->GetFreq(&hz, 30);
@@ -84,6 +109,7 @@
   EXPECT_EQ(rig.device->SetBandwidth(0, 0.5f), S_OK);
   rig.Run(3000);
   EXPECT_EQ(rig.unit.WrittenCodes().size(), 30u);
+  EXPECT_EQ(CodesWritten(rig.unit), CodeRange(kFirstBandCode, kLastBandCode));
   const CFilterSection band = FromBellCoefficients(GetFixed24(rig.unit.Data(20).data()),
                                                    GetFixed24(rig.unit.Data(20).data() + 3), 0);
   EXPECT_NEAR(band.bandwidth, 0.32, 0.0125);
@@ -98,15 +124,26 @@
   rig.Run(6000);
 
   // The output section: muted from the panel's step, then the flags on the unit.
+  rig.unit.ClearReceived();
   rig.device->SetOutputGain(-12);
   rig.device->StepOutputGain(false);
   rig.Run(300);
+  EXPECT_EQ(CodesWritten(rig.unit), (std::set<int>{kOutputCode}));
   EXPECT_EQ(rig.unit.Data(kOutputCode)[6] & 0x02, 0x02);
   EXPECT_EQ(rig.device->Model().OutputGain(), kMuted);
 
   // Locally the plug-in changes its model only.
   rig.device->SetLocal(1);
   EXPECT_EQ(rig.device->SendFilter(5), -1);
+  rig.unit.ClearReceived();
+  rig.device->SetGain(5, -2.0f);
+  float gain = 0;
+  ASSERT_EQ(rig.device->GetGain(&gain, 5), S_OK);
+  EXPECT_FLOAT_EQ(gain, -2.0f);
+  rig.Run(500);
+  EXPECT_TRUE(rig.unit.WrittenCodes().empty());
+  EXPECT_DOUBLE_EQ(BandGainOnUnit(rig.unit, 5), 3.0);
+  EXPECT_EQ(rig.unit.BadChecks(), 0);  // over all the edits above
   rig.device->SetLocal(0);
 }
 
@@ -114,12 +151,19 @@
   DfrRig rig(2);
   ASSERT_TRUE(rig.OpenAndRead());
   const int statusBefore = rig.host.titleUpdates;
+  rig.unit.ClearReceived();
   rig.unit.SetSilent(true);
-  rig.Run(20000);
+  // Polls are 3000 ms apart and time out after 1000 ms: the third cannot have failed yet.
+  rig.Run(7000);
+  EXPECT_EQ(rig.device->IsDetected(), S_OK);
+  rig.Run(13000);
+  EXPECT_GE(IdentityRequests(rig.unit), 3);
   EXPECT_EQ(rig.device->IsDetected(), -1);
   EXPECT_EQ(rig.device->IsProgramPending(), S_OK);
   EXPECT_GT(rig.host.titleUpdates, statusBefore);
   EXPECT_EQ(rig.device->SetGain(3, 1.0f), -1);  // writes are refused meanwhile
+  rig.Run(500);
+  EXPECT_TRUE(rig.unit.WrittenCodes().empty());  // ... and do not go out later either
   rig.unit.SetSilent(false);
   rig.Run(8000);
   EXPECT_EQ(rig.device->IsDetected(), S_OK);
@@ -177,6 +221,91 @@
   damaged[16] = 0x55;
   rig.device->ProcessSerial(damaged, sizeof damaged);
   EXPECT_EQ(rig.device->Model().filter[3].gain, before);
+}
+
+// A parametric unit: one code for each filter, four stages for each edge and the short output code.
+TEST(DfrDevice, ParametricEditsReachTheirCodesAndReadBack) {
+  DfrRig rig(3);
+  ASSERT_TRUE(rig.OpenAndRead());
+  rig.unit.ClearReceived();
+  // The gain first: a flat filter may go back to its nominal frequency.
+  EXPECT_EQ(rig.device->SetGain(2, -6.0f), S_OK);
+  EXPECT_EQ(rig.device->SetFreq(2, 1000.0f), S_OK);
+  rig.Run(500);
+  const int code = kFirstFilterCode + 2;
+  EXPECT_EQ(CodesWritten(rig.unit), (std::set<int>{code}));
+  float hz = 0;
+  ASSERT_EQ(rig.device->GetFreq(&hz, 2), S_OK);
+  EXPECT_NEAR(hz, 1000.0f, 20.0);
+  EXPECT_DOUBLE_EQ(GainFromByte(rig.unit.Data(code)[6]), -6.0);
+  const CFilterSection bell = FromBellCoefficients(GetFixed24(rig.unit.Data(code).data()),
+                                                   GetFixed24(rig.unit.Data(code).data() + 3), -6.0);
+  EXPECT_NEAR(bell.frequency, hz, 5.0);
+
+  rig.unit.ClearReceived();
+  EXPECT_EQ(rig.device->SendFilter(kLowEdge), S_OK);
+  EXPECT_EQ(rig.device->SendFilter(kHighEdge), S_OK);
+  rig.Run(2000);
+  EXPECT_EQ(CodesWritten(rig.unit), CodeRange(kLowStagesCode, kLastParametricCode));
+
+  rig.unit.ClearReceived();
+  EXPECT_NE(rig.device->SendOutput(), -1);
+  rig.Run(500);
+  EXPECT_EQ(CodesWritten(rig.unit), (std::set<int>{kShortOutputCode}));
+
+  // The model forgets the edit; the next read brings it back from the unit and writes nothing.
+  rig.device->ResetFilters();
+  ASSERT_NE(rig.device->Model().filter[2].gain, -6.0f);
+  rig.unit.ClearReceived();
+  rig.device->RequestProgram();
+  rig.Run(10000);
+  float gain = 0, readHz = 0;
+  ASSERT_EQ(rig.device->GetGain(&gain, 2), S_OK);
+  EXPECT_FLOAT_EQ(gain, -6.0f);
+  ASSERT_EQ(rig.device->GetFreq(&readHz, 2), S_OK);
+  EXPECT_NEAR(readHz, hz, 5.0);
+  EXPECT_TRUE(rig.unit.WrittenCodes().empty());
+}
+
+TEST(DfrDevice, GraphicRollOffsAreSwitchedOnTheUnit) {
+  DfrRig rig(7);
+  ASSERT_TRUE(rig.OpenAndRead());
+  for (const int handle : {kLowEdge, kHighEdge}) {
+    const int code = handle == kLowEdge ? kGraphicLowEdgeCode : kGraphicHighEdgeCode;
+    uint8_t& flag = handle == kLowEdge ? rig.device->EditModel().lowOn : rig.device->EditModel().highOn;
+    for (const bool on : {true, false}) {
+      rig.unit.ClearReceived();
+      flag = on ? 1 : 0;
+      EXPECT_EQ(rig.device->SendFilter(handle), S_OK);
+      rig.Run(500);
+      EXPECT_EQ(CodesWritten(rig.unit), (std::set<int>{code}));
+      EXPECT_EQ(rig.unit.Data(code)[6] == kEdgeOn, on) << handle;
+      EqFilterHandle* handles = nullptr;
+      DWORD count = 0;
+      rig.device->GetEdges(&handles, &count);
+      ASSERT_EQ(count, on ? 1u : 0u) << handle;
+      if (on) EXPECT_EQ(handles[0], handle);
+    }
+  }
+}
+
+struct SectionCase {
+  int (CMyeq::*send)();
+  int code;
+};
+
+TEST(DfrDevice, Model7SectionsWriteTheirOwnCodeOnly) {
+  DfrRig rig(7);
+  ASSERT_TRUE(rig.OpenAndRead());
+  const SectionCase cases[] = {{&CMyeq::SendOutput, kOutputCode},
+                               {&CMyeq::SendThreshold, kThresholdCode},
+                               {&CMyeq::SendTimes, kTimesCode}};
+  for (const SectionCase& c : cases) {
+    rig.unit.ClearReceived();
+    EXPECT_NE((rig.device->*c.send)(), -1) << c.code;
+    rig.Run(500);
+    EXPECT_EQ(CodesWritten(rig.unit), (std::set<int>{c.code}));
+  }
 }
 
 struct PortCase {
